In `launch_character`, the update step is hard to follow. An `UpdateResult` is declared empty, then assigned from two places inside a nested scope and a nested `try`. Three of its fields are tested further down to decide whether the player sees a box. The function should read as the sequence PLAY goes through, with the update as one step whose outcome is simply a problem to tell or nothing. What the player sees must stay the same: the same warnings and texts, silence after a successful or skipped update, and no progress window or busy cursor left behind a box.

The update part of `launch_character` does three jobs in the middle of a longer sequence. It puts up the busy cursor and the progress window, it runs `check_and_apply_update` on a worker thread with a fallback for failures, and it decides whether the outcome deserves a message box. The bare braces around the first two jobs exist only so that `BusyCursor` and `UpdateProgressWindow` are destroyed before any box appears. Because of those braces, `result` has to be declared outside them, default-constructed, and filled in later from either the `try` or the `catch`.

That shape is what makes the code awkward. A reader has to check that both branches assign `result`, and then carry `skipped`, `message` and `ok` down to the condition that uses them. `launch_character` makes no other use of the result there: the launch goes on in every case, so the function needs just one piece of information, the text to tell the player, if there is one.

I therefore move the step into a helper in the anonymous namespace, `update_before_launch`, which returns that text, or an empty string when there is nothing to say. The function body becomes the scope that the bare braces provided, so the lifetimes follow from ordinary returns. Locals are destroyed in reverse order as the helper returns, which means the progress window goes first and the cursor second, as they do at the closing brace today. The warning is shown by the caller afterwards, so it cannot appear under either of them.

I considered having the helper return the whole `UpdateResult`. That would remove the two-stage initialisation, but the three-field condition would stay in the caller, and the rule that only problems are worth a box belongs with the code that knows what the outcome means. A private member of `Launcher` is another option, but it needs a declaration in the class for something only PLAY uses. A free function taking `Launcher&` is enough, because `download_limit()`, `base_dir()`, `environment()` and `log_failure()` are all public.

The condition needs care when it is turned around. Today a box appears when the update was not skipped, the message is not empty and `ok` is false. The helper returns an empty string when `skipped` or `ok` is set, and `message` otherwise, and the caller warns only when the string is not empty. A failure with an empty message therefore still goes unmentioned.

Take a result with `ok` false, `skipped` false and the message "Two files are locked". The present condition is true and the box shows that message; under the new lines the helper returns the same string and the caller shows it under "Update Status". Now take a skipped update, with `ok` false, `skipped` true and an empty message. The present condition fails at its first test, and the helper returns an empty string, so neither version shows a box. A result with `ok` true and the message "Updated" is also silent in both, even though its message is not empty.

When the blocking call throws, the `catch` still logs `current_failure_report()` while the exception is being handled, and the player gets the same fixed sentence about continuing with the local files. It is now returned directly instead of being wrapped in an `UpdateResult` whose `ok` is false, a wrapper that served only to satisfy the later condition. Constructing the cursor and the progress window stays outside the inner `try`, so a failure there still leaves the helper and reaches the handlers of `launch_character`, as it does now.

No caller has to change, since `launch_character` keeps its signature and `do_play` calls it as before. The tests should pin the four outcomes through the message boxes: a reported problem gives one "Update Status" warning with its own text, a thrown failure gives one with the fixed sentence, and a successful or skipped update gives none. In all four the client should still be started, which `start_client` in `LauncherEnvironment` lets a test observe. It is also worth checking that the main window no longer has the wait cursor when the warning is shown.

@@ -64,6 +64,29 @@
   QWidget& window_;
 };
 
+// Runs PLAY's update and returns the problem worth telling the player; empty
+// after a successful update and after one the player skipped. The update runs
+// on a worker thread: the windows keep repainting and the progress window
+// shows how far it is. That window and the busy cursor are gone on return.
+std::string update_before_launch(Launcher& launcher) {
+  BusyCursor busy(launcher);
+  UpdateProgressWindow progress_window(launcher);
+  const std::uint32_t limit = launcher.download_limit();
+  progress_window.show_download_limit(limit);
+  process_pending_display_updates();
+  try {
+    const UpdatePreferences preferences{download_limit_bytes(limit)};
+    const UpdateResult result = run_blocking_call([&] {
+      return check_and_apply_update(launcher.base_dir(), &progress_window.progress(),
+                                    launcher.environment().update_seams, preferences);
+    });
+    return result.skipped || result.ok ? std::string() : result.message;
+  } catch (...) {
+    launcher.log_failure(current_failure_report());
+    return "The Dropbox update check failed. Continuing with the local game files.";
+  }
+}
+
 }  // namespace
 
 void CharacterWindow::do_play() {
@@ -92,32 +115,11 @@
       return;
     }
 
-    // 2. to 4. The update runs on a worker thread: the windows keep
-    // repainting and the progress window shows how far it is. The progress
-    // window and the busy cursor are gone before any message box.
-    UpdateResult result;
-    {
-      BusyCursor busy(*this);
-      UpdateProgressWindow progress_window(*this);
-      const std::uint32_t limit = download_limit();
-      progress_window.show_download_limit(limit);
-      process_pending_display_updates();
-      try {
-        const UpdatePreferences preferences{download_limit_bytes(limit)};
-        result = run_blocking_call([&] {
-          return check_and_apply_update(base_dir(), &progress_window.progress(), environment_.update_seams,
-                                        preferences);
-        });
-      } catch (...) {
-        log_failure(current_failure_report());
-        result = UpdateResult{false, "The Dropbox update check failed. Continuing with the local game files."};
-      }
-    }
-
-    // 5. Only problems are worth a box; a successful update goes unmentioned,
-    // and so does one the player skipped.
-    if (!result.skipped && !result.message.empty() && !result.ok) {
-      message_boxes().warning(this, "Update Status", result.message);
+    // 2. to 5. The update. Only problems are worth a box, and the launch goes
+    // on after it.
+    const std::string problem = update_before_launch(*this);
+    if (!problem.empty()) {
+      message_boxes().warning(this, "Update Status", problem);
     }
 
     // 6. to 8. The launch request.
